The gradient tests only ever paint with a shift of 0, so a painter that ignores the shift, or turns it the wrong way in a reversed direction, would pass them. Please cover painting with a shift in all four directions, including a negative shift, one larger than the extent, and a shift combined with painting only part of the extent. A gradient with more than one segment should be covered too, both in its bands and on screen. The painted result should be checked along the whole extent, since a few sampled pixels can miss a misplaced band.

The painting helper `Paint` calls `Draw` or `DrawFor` with the fixed arguments `0, -1, 0`, that is, a start of 0, an end of -1 and a shift of 0. The test for a part of the extent opens its own `QPainter` and calls `fill.Draw(painter, image.rect(), 40, 60, 0)`, which again has a shift of 0. The last parameter of `Draw` is therefore accepted by the interface but never exercised with a real value where pixels are read.

That matters because `Draw` documents two things at once: it paints the range from start to end, measured from the starting edge, and it rotates the gradient by the shift. `GetBands` takes a shift too, but correct bands do not prove correct painting. `Draw` still has to hand the shift on and put each band into the right rectangle, and a mistake in either step that shows only with a non-zero shift leaves every test that passes 0 green.

Take a 100 pixel wide fill with the stops black and `Rgb(2, 0, 0)`. The red difference is 2, so there are two bands of 50 pixels, black and `Rgb(1, 0, 0)`. With the present `Paint`, pixels 0 to 49 are black and pixels 50 to 99 have red 1, and no caller can ask for anything else. With a shift of 130, which acts as 30 on a length of 100, pixel 0 shows what position 30 has without a shift. The runs are then 20 black, 50 of red 1 and 30 black.

A shift of -30 acts as 70 and starts inside the second band. The expected runs are 30 of red 1, 50 black and 20 of red 1. This case is worth having beside 130, because a plain remainder in C++ keeps the negative sign, and a painter that normalises the shift carelessly would go wrong only here. A shift of 50 makes the two colours change places, which is the easiest failure to read.

The smallest way to get there is to let `Paint` accept the three numbers that `Draw` takes after the rectangle. I group them in a small struct, `Part`, with the members in the same order and with defaults of 0, -1 and 0. The existing calls with three or four arguments keep compiling and paint exactly what they paint today. Three more loose `int` parameters after the display pointer would also work, but a braced group is easier to recognise at the call.

Reading single pixels is a weak check for a rotation. A rotated gradient has up to three runs even in the simple case, and a handful of samples can miss a boundary that is off by one. I add `RunsOf`, which walks the image once from the edge where the direction starts and collects runs of one colour as `Band` values. The result compares directly with a list of expected bands, and a mismatch prints through the stream operator that `Band` already has.

`RunsOf` has to know the direction. For `kRightToLeft` and `kBottomToTop` it reads from the far end, and for the two vertical directions it walks the middle column instead of the middle row. Because of that, one expected list serves all four directions. If `Draw` rotated a reversed gradient the wrong way, the runs for 130 would come out as 30 of red 1, 50 black and 20 of red 1, so the comparison would fail.

One property of `RunsOf` needs care: neighbouring bands of equal colour merge into a single run, since pixels cannot tell them apart. The gradients I use have no two adjacent bands of the same colour, not even across the point where the rotation wraps round. The comparison with listed bands is therefore exact, and I state the merging in the comment so that nobody is surprised by it later.

For a part combined with a shift I choose start 10, end 80 and shift 130 on 100 pixels. The rotated runs are 20, 50 and 30, and the part keeps 10 black, 50 of red 1 and 10 black. Around them 10 and 20 pixels stay unpainted. A painter that ignored the shift would leave 40 black and 30 of red 1 between the same margins, so the two outcomes are easy to tell apart. The background is magenta, and I name it `kUnpainted` as a `ColorRef` so that the margins can stand in the expected list.

Two stops make only one segment, so they cannot show whether the rotation covers the whole gradient or each segment by itself. I add the stops black, `Rgb(2, 0, 0)` and `Rgb(2, 0, 4)` over 120 pixels. The segments are 60 pixels each; the first has two bands of 30 and the second has four bands of 15. A shift of 40 leaves 20 pixels of red 1 in front, then the four bands of 15, then 30 black and the remaining 10 of red 1. Those lengths add up to 120.

For this gradient the band test states the lists explicitly, and the draw test compares the painted runs with what `GetBands` returns for the same shift and length. That ties the two layers together without writing the numbers twice. `Draw` may pass a colour limit of its own to `GetBands`, but six bands should be far below any limit that makes sense on a 32-bit image. I keep the gradient this coarse on purpose, so that the test does not depend on how such a limit is chosen.

The test for a part of the extent can now use `Paint` with `{40, 60, 0}`. Its own block exists so that the painter is gone before the pixels are read. I keep that guarantee by calling `painter.end()` in `Paint` before the image is returned. The four pixel checks stay as they are, and one comparison of runs joins them: 40 unpainted, 10 black, 10 of red 1 and 40 unpainted. It covers the pixels between the samples as well.

The half-scale check in the same test gains a comparison of the same kind. The gradient is 50 pixels long there, with two bands of 25, and the other 50 pixels stay unpainted. Today pixel 50 is the only one read beyond the end. I do not combine a scale with a shift, because the interface does not say whether the shift is scaled as well, and I do not want a test to settle that by accident.

The expectations rest on the documented meaning of `Draw` and `GetBands` and on the arithmetic above, and they still have to be confirmed by running the tests. The comment at the top says that the draw tests read single pixels through `At`, which would no longer be the whole truth, so it has to mention runs too. Only tests and their helpers are involved, so the painter itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks CGradientFill in two layers: the arithmetic that cuts a length into bands of one colour,
  * and the painting of those bands. The band tests compare the colour and length of the returned
- * runs; the draw tests paint into an off-screen QImage through Paint and read single pixels back
- * through At. A band carries the colour at its start, so the expected lists stop one step short of
- * the last stop's colour. An end of -1 stands for the whole length, and a given end is exclusive.
+ * runs; the draw tests paint into an off-screen QImage through Paint and read it back, either single
+ * pixels through At or the whole extent as runs through RunsOf. A band carries the colour at its
+ * start, so the expected lists stop one step short of the last stop's colour. An end of -1 stands
+ * for the whole length, and a given end is exclusive.
  */
 #include "framework/ui/GradientPainter.h"
 
@@ -242,23 +243,86 @@
     EXPECT_EQ(Plain(single), (std::vector<Band>{{Rgb(5, 5, 5), 40}}));
 }
 
+// The rotation covers the whole gradient and not each segment by itself. Of the two segments of 60
+// pixels the first has two bands of 30, and the second, with a blue difference of 4, four of 15.
+TEST(GradientBands, ShiftRotatesAcrossSegments) {
+    CGradientFill fill;
+    fill.SetColours({kBlack, Rgb(2, 0, 0), Rgb(2, 0, 4)});
+    const ColorRef one = Rgb(1, 0, 0);
+    std::vector<GRADIENTBAND> bands;
+    // Position 40 lies 10 pixels into the second band, which leaves 20 of it in front.
+    fill.GetBands(bands, 40, 120, 0, -1, CGradientFill::kUnlimited);
+    EXPECT_EQ(Plain(bands), (std::vector<Band>{{one, 20},
+                                               {Rgb(2, 0, 0), 15},
+                                               {Rgb(2, 0, 1), 15},
+                                               {Rgb(2, 0, 2), 15},
+                                               {Rgb(2, 0, 3), 15},
+                                               {kBlack, 30},
+                                               {one, 10}}));
+    // A shift of -10 acts as 110 and starts inside the last band, which begins at 105.
+    fill.GetBands(bands, -10, 120, 0, -1, CGradientFill::kUnlimited);
+    EXPECT_EQ(Plain(bands), (std::vector<Band>{{Rgb(2, 0, 3), 10},
+                                               {kBlack, 30},
+                                               {one, 30},
+                                               {Rgb(2, 0, 0), 15},
+                                               {Rgb(2, 0, 1), 15},
+                                               {Rgb(2, 0, 2), 15},
+                                               {Rgb(2, 0, 3), 5}}));
+}
+
 namespace {
+
+constexpr int kDirections[] = {CGradientFill::kLeftToRight, CGradientFill::kRightToLeft,
+                               CGradientFill::kTopToBottom, CGradientFill::kBottomToTop};
+
+// The background Paint starts from, as At and RunsOf return it.
+constexpr ColorRef kUnpainted = Rgb(255, 0, 255);
+
+// What Draw takes after the rectangle, in its order. The defaults paint the whole extent unshifted.
+struct Part {
+    int start = 0;
+    int end = -1;
+    int shift = 0;
+};
 
 // Magenta is none of the gradients' colours, so a pixel that was not painted stands out. Without a
 // display the fill paints through Draw; with one, DrawFor is told what kind of display to assume.
-QImage Paint(CGradientFill& fill, int w, int h, const GradientDisplay* display = nullptr) {
+QImage Paint(CGradientFill& fill, int w, int h, const GradientDisplay* display = nullptr,
+             const Part& part = {}) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     if (display)
-        fill.DrawFor(*display, painter, QRect(0, 0, w, h), 0, -1, 0);
+        fill.DrawFor(*display, painter, QRect(0, 0, w, h), part.start, part.end, part.shift);
     else
-        fill.Draw(painter, QRect(0, 0, w, h), 0, -1, 0);
+        fill.Draw(painter, QRect(0, 0, w, h), part.start, part.end, part.shift);
+    // Painting has to have ended before the caller reads pixels.
+    painter.end();
     return image;
 }
 
 ColorRef At(const QImage& image, int x, int y) {
     return krel::FromQRgb(image.pixel(x, y));
+}
+
+// Reads the image along its middle row or column, from the edge where the direction starts, so
+// that one expected list serves all directions. Neighbouring bands of equal colour form one run.
+std::vector<Band> RunsOf(const QImage& image, int direction) {
+    const bool vertical =
+        direction == CGradientFill::kTopToBottom || direction == CGradientFill::kBottomToTop;
+    const bool reversed =
+        direction == CGradientFill::kRightToLeft || direction == CGradientFill::kBottomToTop;
+    const int extent = vertical ? image.height() : image.width();
+    std::vector<Band> runs;
+    for (int i = 0; i < extent; ++i) {
+        const int pos = reversed ? extent - 1 - i : i;
+        const ColorRef c =
+            vertical ? At(image, image.width() / 2, pos) : At(image, pos, image.height() / 2);
+        if (runs.empty() || runs.back().colour != c)
+            runs.push_back({c, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -314,6 +378,53 @@
     }
 }
 
+// The two bands of 50 pixels, black and (1,0,0), are rotated by a shift beyond the extent, by a
+// negative one and by half the extent. The last case paints only the pixels 10 to 80 of the
+// rotated gradient, so the runs 20, 50 and 30 become 10, 50 and 10 between unpainted margins.
+TEST(GradientDraw, ShiftRotatesThePaintingInEveryDirection) {
+    krel::test::EnsureQtApp();
+    const ColorRef one = Rgb(1, 0, 0);
+    struct Case {
+        Part part;
+        std::vector<Band> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, -1, 130}, {{kBlack, 20}, {one, 50}, {kBlack, 30}}},
+        {{0, -1, -30}, {{one, 30}, {kBlack, 50}, {one, 20}}},
+        {{0, -1, 50}, {{one, 50}, {kBlack, 50}}},
+        {{10, 80, 130},
+         {{kUnpainted, 10}, {kBlack, 10}, {one, 50}, {kBlack, 10}, {kUnpainted, 20}}},
+    };
+    for (const Case& c : cases) {
+        for (int direction : kDirections) {
+            CGradientFill fill;
+            fill.SetColours({kBlack, Rgb(2, 0, 0)});
+            fill.m_nDirection = direction;
+            const QImage image = Paint(fill, 100, 100, nullptr, c.part);
+            EXPECT_EQ(RunsOf(image, direction), c.expected)
+                << "shift " << c.part.shift << " direction " << direction;
+        }
+    }
+}
+
+// Ties the two layers together: with several segments the painted runs are the listed bands. No
+// two neighbouring bands share a colour here, so RunsOf merges none of them.
+TEST(GradientDraw, ShiftedSegmentsArePaintedAsGetBandsListsThem) {
+    krel::test::EnsureQtApp();
+    CGradientFill fill;
+    fill.SetColours({kBlack, Rgb(2, 0, 0), Rgb(2, 0, 4)});
+    for (int shift : {40, -10}) {
+        std::vector<GRADIENTBAND> bands;
+        fill.GetBands(bands, shift, 120, 0, -1, CGradientFill::kUnlimited);
+        for (int direction : kDirections) {
+            fill.m_nDirection = direction;
+            const QImage image = Paint(fill, 120, 120, nullptr, {0, -1, shift});
+            EXPECT_EQ(RunsOf(image, direction), Plain(bands))
+                << "shift " << shift << " direction " << direction;
+        }
+    }
+}
+
 // The reversed directions measure the band from the far edge. The rectangle ends at x = 110, so
 // the offsets 5 to 15 from the right cover the pixels 95 to 104. QRect built from two points
 // includes both corners, which is why 1 is taken off the second.
@@ -334,13 +445,7 @@
     krel::test::EnsureQtApp();
     CGradientFill fill;
     fill.SetColours({kBlack, Rgb(2, 0, 0)});
-    QImage image(100, 10, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        // The painter lives in its own block so that painting has ended before pixels are read.
-        QPainter painter(&image);
-        fill.Draw(painter, image.rect(), 40, 60, 0);
-    }
+    const QImage image = Paint(fill, 100, 10, nullptr, {40, 60, 0});
     EXPECT_EQ(image.pixel(39, 5), QColor(Qt::magenta).rgb());
     // The part from 40 to 60 is cut out of the full 100 pixel gradient, so the change of colour
     // stays at pixel 50. Pixels 39 and 60 keep the background, which shows that the start is
@@ -348,6 +453,9 @@
     EXPECT_EQ(At(image, 40, 5), kBlack);
     EXPECT_EQ(At(image, 59, 5), Rgb(1, 0, 0));
     EXPECT_EQ(image.pixel(60, 5), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(RunsOf(image, CGradientFill::kLeftToRight),
+              (std::vector<Band>{
+                  {kUnpainted, 40}, {kBlack, 10}, {Rgb(1, 0, 0), 10}, {kUnpainted, 40}}));
 
     // Half scale: the gradient is 50 px long; beyond it nothing is painted.
     fill.m_fScale = 0.5f;
@@ -356,6 +464,8 @@
     EXPECT_EQ(At(half, 24, 5), kBlack);
     EXPECT_EQ(At(half, 25, 5), Rgb(1, 0, 0));
     EXPECT_EQ(half.pixel(50, 5), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(RunsOf(half, CGradientFill::kLeftToRight),
+              (std::vector<Band>{{kBlack, 25}, {Rgb(1, 0, 0), 25}, {kUnpainted, 50}}));
 }
 
 // With this display DrawFor gives up the fade: all 30 rows have the first stop's colour although
